While Save copies a large file into Backup, the progress dialog shows only a bar and the fixed text "Copying … into Backup". The user has to guess whether the rest takes seconds or hours, and a copy on a stalled volume looks the same as a slow one. Once enough has been copied to judge, the dialog should also say roughly how long the copy will still take. When the bar has stood still for unusually long, it should say for about how long instead. This helps the user choose between waiting and Cancel. Short copies should keep today's text.

The wait for a save happens in waitFor(), which builds a QProgressDialog with the label "Copying %1 into Backup" and a range from 0 to 1000. The label is passed to the constructor and is not touched again in that function. The only thing in the dialog that changes during the copy is the bar, through dialog.setValue(permille) in the slot for Saver::progressed.

That leaves the user with one decision and little to base it on. The dialog offers Cancel, and cancelling means that the file is neither backed up nor renamed. Whether that is worth it depends on how long the rest takes, and on whether the copy is moving at all. A bar at a quarter answers neither question, because it does not say when it reached that point.

Everything needed for an answer is already here. The permille arrives with each progressed signal, and a QElapsedTimer started in waitFor() gives the time. So I can keep the change inside this function and a small helper class beside it, without asking Saver for byte counts or a rate. Saver carries out the steps, and this file puts things into words for the user, so the wording belongs here.

The helper, CopyPace, remembers the highest permille reached and the moment it was reached. From these two values it derives the average time per permille, and from that the expected total. The time left is that total minus the time already elapsed. I base the total on the moment of the last step and not on the current time, because otherwise the estimate would climb between two steps and drop at each one. With a very large file, where one permille can take many seconds, that sawtooth would be easy to see.

An average over the whole copy reacts slowly when the speed changes. A sliding window would follow faster, but it would also make the number jump whenever a cache fills or a disk hesitates. For choosing between waiting and cancelling, a steady rough figure is more useful, so I accept the slower reaction. The text is rounded accordingly: a few seconds, tens of seconds, minutes, and hours from ninety minutes up.

An estimate made too early is worse than none. I hold it back until three seconds have passed and ten permille are reached. A copy that ends sooner never shows a second line, so short saves look as they do today. At 1000 permille the second line goes away as well, since whatever still follows the copy is not measured by this pace.

The standstill needs more care. A fixed limit of ten seconds would be wrong for a huge file whose every step legitimately takes longer than that. So the limit is the larger of ten seconds and four times the average step. Before the first step there is no average, and ten seconds alone decide. The sentence then says only that there has been no progress for about that long. That is true of the bar in either case, and it does not claim that the volume has failed.

The order of the checks matters too. The standstill is tested before the estimate, because a remaining time computed from a copy that has stopped would count down to nothing while nothing happens. Between the last step and the standstill limit, the subtraction can go below zero near the end of a copy. I clamp it to zero, which reads as a few seconds.

Take a file shown as report.iso that reaches 250 permille after 30 seconds. At 32 seconds the present label is "Copying report.iso into Backup", and it is the same at any other moment. With the new lines the expected total is 120 seconds, so 88 seconds are left, and the second line reads "About 1 minute left." If the bar is still at 250 when 40 seconds have passed, the average step is 120 milliseconds, the ten-second limit applies, and the line reads "No progress for about 10 seconds."

A much slower copy shows why the limit scales. Suppose 2 permille are reached after 40 seconds, which makes an average step of 20 seconds. Fifteen seconds later a fixed limit would already report a standstill. Here the limit is 80 seconds, and 2 permille are too few for an estimate, so the label stays plain. If 12 permille are reached at 240 seconds, then at 250 seconds about 19750 seconds remain, and the line says "About 5 hours left."

I refresh the label from a one-second QTimer and not from the progressed slot. The standstill is exactly the case in which progress may bring no news, and I do not want the text to rest on how often Saver emits the signal. Once a second is also calm enough to read. The label is set only when its text differs, so the dialog is not laid out again for nothing.

The slot for progressed records the permille before it calls dialog.setValue(). On a visible modal dialog, setValue() lets pending events through, so the timer can fire inside that call. With this order the timer already sees the new value. The timer and the helper are locals of waitFor(), and the timer is declared last, so it is destroyed before the objects that its lambda refers to. The timer does not affect how the wait ends, since Saver::finished still quits the event loop and canceled still reaches Saver::cancel.

The strings go through Searcher::tr like the others here. Singular needs thought only for one minute, which has its own string: seconds appear in tens, and hours start at two because ninety minutes round up. The file's opening comment and the comment on waitFor() describe the dialog, so both should mention what it now tells.

A test should pin down that a quick save never shows a second line, and that the first line stays the exact text it is today. With a copy held still for more than ten seconds, the label should gain the standstill sentence, and Cancel should still end the wait at once. With a throttled copy past ten permille and three seconds, it should contain an estimate. I would match such a sentence loosely, because the figure depends on the machine's speed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Save": back the picked file up into the "Backup" subfolder, then give it the edited name.
 // The steps themselves are the Saver's; here the window waits for them, with a progress dialog
-// and its Cancel, and tells the user what was not done.
+// that tells how long the copy still takes and its Cancel, and tells the user what was not done.
 
 #include "window/searcher.h"
 
@@ -13,10 +13,12 @@
 #include "window/controls/filelist.h"
 #include "window/controls/textbox.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <optional>
 
@@ -33,13 +35,75 @@
     return QString::fromStdString(status.reason());
 }
 
+// A time in words, as roughly as an estimate deserves: "a few seconds", "40 seconds",
+// "1 minute", "12 minutes", "3 hours".
+QString roughTime(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 10)
+        return Searcher::tr("a few seconds");
+    if (seconds < 55)
+        return Searcher::tr("%1 seconds").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return Searcher::tr("1 minute");
+    if (minutes < 90)
+        return Searcher::tr("%1 minutes").arg(minutes);
+    return Searcher::tr("%1 hours").arg((minutes + 30) / 60);
+}
+
+// How fast a copy gets on, judged by when its progress last moved.
+class CopyPace
+{
+public:
+    CopyPace() { sinceStart.start(); }
+
+    void reach(int permille)
+    {
+        if (permille <= reached)
+            return;
+        reached = permille;
+        reachedAt = sinceStart.elapsed();
+    }
+
+    // What the user is told now: the time left, or how long the copy has stood still; empty
+    // while it is too early to judge, and once the whole is copied.
+    QString inWords() const
+    {
+        if (reached >= 1000)
+            return QString();
+        const qint64 now = sinceStart.elapsed();
+        // One step of a huge file can take long by itself, so the copy stands still only when
+        // the next step is late by the measure of those before it.
+        const qint64 averageStep = reached > 0 ? reachedAt / reached : 0;
+        const qint64 still = now - reachedAt;
+        if (still >= qMax(shortestStandstill, 4 * averageStep))
+            return Searcher::tr("No progress for about %1.").arg(roughTime(still));
+        if (now < earliestEstimate || reached < fewestPermille)
+            return QString();
+        // Counted from the last step, the estimate does not climb between two steps.
+        const qint64 whole = reachedAt * 1000 / reached;
+        return Searcher::tr("About %1 left.").arg(roughTime(qMax(qint64(0), whole - now)));
+    }
+
+private:
+    static constexpr qint64 shortestStandstill = 10000; // milliseconds
+    static constexpr qint64 earliestEstimate = 3000;    // milliseconds
+    static constexpr int fewestPermille = 10;
+
+    QElapsedTimer sinceStart;
+    int reached = 0;      // the permille copied
+    qint64 reachedAt = 0; // when it was reached, in milliseconds from the start
+};
+
 // Waits for a save with the progress dialog, which shows after half a second whatever the copy
 // has done, and keeps the whole program from taking input meanwhile; its Cancel button,
-// closing it, or closing the window (closeEvent()), ends the wait at once.
+// closing it, or closing the window (closeEvent()), ends the wait at once. Under the file's
+// name a longer copy tells the time it still takes, or that it stands still.
 void waitFor(Saver &saver, QWidget *window, const QString &shownFile)
 {
-    QProgressDialog dialog(Searcher::tr("Copying %1 into Backup").arg(shownFile),
-                           Searcher::tr("Cancel"), 0, 1000, window);
+    const QString copying = Searcher::tr("Copying %1 into Backup").arg(shownFile);
+    QProgressDialog dialog(copying, Searcher::tr("Cancel"), 0, 1000, window);
     dialog.setWindowTitle(QStringLiteral("Brevitool"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(500);
@@ -47,8 +111,10 @@
     dialog.setAutoClose(false);
     dialog.setValue(0); // the minimum duration counts from here
     std::optional<OrdinaryPointer> pointer;
+    CopyPace pace;
     QEventLoop wait;
     QObject::connect(&saver, &Saver::progressed, &dialog, [&](int permille) {
+        pace.reach(permille); // first, as setValue() lets events through
         dialog.setValue(permille);
         // Over the shown dialog the ordinary pointer says that Cancel can be clicked.
         if (dialog.isVisible() && !pointer)
@@ -56,6 +122,17 @@
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &saver, &Saver::cancel);
     QObject::connect(&saver, &Saver::finished, &wait, &QEventLoop::quit);
+    // By a clock of its own: a copy that stands still has no progress to tell it by.
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, &dialog, [&] {
+        QString label = copying;
+        const QString told = pace.inWords();
+        if (!told.isEmpty())
+            label += QLatin1Char('\n') + told;
+        if (dialog.labelText() != label)
+            dialog.setLabelText(label);
+    });
+    everySecond.start(1000);
     if (!saver.isFinished())
         wait.exec();
 }
